Errors that the server itself produces ignore which surface was called. An injected failure without a body, a request body over the general limit, and a database error all answer in the REST shape, even under `/auth/v1`, `/functions/v1`, `/storage/v1` or, apart from injected failures, `/media/v1`. Unexpected internal errors answer with a bare message everywhere. Clients therefore meet bodies that they cannot parse as that surface's errors. Each surface should answer these cases in its own error form, with statuses and message texts unchanged. REST details and hints need not survive in forms that lack them, but database ones should reach the log.

The server has several surfaces, and `ApiResponse` already knows their error dialects. `restError` builds `{code, message, details, hint}`, `authError` builds `{code, error_code, msg}`, `message` serves edge functions, storage and the gateway, and `MediaApi::refusal` gives `{"ok": false, "error": message}`. The modules can pick the right one because each knows what it is. The code around them, which answers when no module does, mostly does not pick at all.

There are three such places. `dispatch()` builds the answer to an injected failure with `ApiResponse::restError`, whatever the path is. `decide()` prepares the 413 answer for ordinary bodies with `restError` too. `answer()` turns a `DbError` into `restError` and any other `std::exception` into `ApiResponse::message`, again without looking at the path.

The injected failure is the clearest contradiction. `FaultInjector::Fault` says of its `body` that without one the answer is the surface's own, and a test that injects a failure does so to see how a client copes with that surface failing. If the auth client reads `msg` and finds only `message`, the test exercises the client's fallback for unreadable errors and not its handling of an auth failure.

Take a fault with status 503 and no body on `/auth/v1/token`. Under the present lines the body is `code` "TEST", `message` "Injected failure", `details` "test control" and a null `hint`. What I want is `code` 503, `error_code` "TEST" and `msg` "Injected failure". The HTTP status is 503 in both cases, so a test that looks at the status alone notices no difference.

The common cause is that `dispatch()` matches the path to a surface, media apart, only inside the if-chain at its end, after the fault has been answered, and the result lives only in which branch runs. Neither `decide()` nor `answer()` can reuse it. So I want the match to yield a value first, a `Surface`, and then one function that writes an error in the dialect of a given `Surface`.

I could instead give `ApiModule` a virtual method for its error form, which would be the object-oriented choice. That means changing the module header and every module for what are four short cases, and `decide()` would still need the path-to-module mapping. A small enum with a table of bases, kept in this file's anonymous namespace, does the same job and leaves the class interface alone.

Another option is to test prefixes separately in each of the three places. That would repeat the one subtle rule in the chain, which is that the rpc base has to be tried before `/rest/v1`. With a single table the rule is stated once, next to the entries it concerns. `/rest/v1/rpc/name` still goes to the rpc module with sub `/name`, and `/rest/v1/rpcx` still goes to the REST module with sub `/rpcx`, because `_under()` keeps matching whole segments.

Once the table exists, `dispatch()` should use it for routing as well, or there would be two lists of surfaces to keep in step. The if-chain becomes a `switch` over the `Surface`. The order of the steps must not move: test controls first, then media, then the key, then faults. Media is returned before the `switch`, so its case there can share the 404 branch with unknown paths. Listing every enumerator without a `default` lets the compiler warn if somebody adds a surface and forgets to route it.

Paths that belong to no surface need a decision. They include `/__test` and anything that ends in 404. I keep the REST form for them, since that is what an injected failure, an oversized body or a database error gives there today. It also serves the test controls well: when seeding hits a constraint, `details` and `hint` are the useful part of the answer.

The other dialects have no room for `details` and `hint`, so those are dropped there. For the 413 answer this means that an auth or functions client no longer reads the number of bytes in the body, only "Payload Too Large". I considered appending the details to the message, but then the message text would differ between surfaces, and anything comparing it would break. For database errors the loss matters more to a developer, so the log line in `answer()` should also carry `e.detail` and `e.hint`, beside the SQLSTATE and message it already prints.

The auth form also needs an `error_code`. I pass on the code that the REST form would carry: "TEST", "PGRST413" or the SQLSTATE. Inventing auth-style words would require a second mapping that nothing in the program defines. The functions, storage and media forms have no field for a code and leave it out.

The internal error currently has no code, because `message` takes none. Both the REST and the auth form want one, so I use "XX000", PostgreSQL's own SQLSTATE for an internal error, which suits a field that otherwise often holds SQLSTATEs. The text stays "internal error", and the exception's own text still goes only to the log. REST callers gain `code`, `details` and `hint` around the same `message`, while functions and storage get exactly the answer they have now.

In `decide()` only the general branch changes. Uploads to storage and media already prepare `StorageApi::tooLarge()` and `MediaApi::tooLarge()`. With the default `maxBodyBytes` of 6 * 1024 * 1024, a 7 MiB `POST` to `/auth/v1/token` is refused today with `message` "Payload Too Large" in the REST shape. Afterwards it is refused with the same status 413 and `msg` "Payload Too Large". The limit itself comes from the same option as before.

Tests should pin the shape per surface. One injected failure without a body on each of auth, rest, rpc, functions and storage would check the members and the status, and one with a body would check that the given bytes still win. An oversized body on auth and on a REST table covers `decide()`, and a `DELETE` with an oversized body under `/media/v1` covers the media form. An rpc call and a plain table read guard the routing order. The `DbError` path is harder to reach from outside, because the modules probably map most statement failures themselves.

@@ -76,6 +76,57 @@
     return false;
 }
 
+// The surfaces behind the port, each with an error body of its own. None stands for every other
+// path, the test controls included.
+enum class Surface { None, Auth, Rest, Rpc, Functions, Storage, Media };
+
+// The surface a path belongs to, with the path below its base in sub. On None, sub is left as it was.
+Surface _surfaceOf(const QString &path, QString *sub)
+{
+    struct Route
+    {
+        QString base;
+        Surface surface;
+    };
+    // The first match counts. The rpc base must come before "/rest/v1", which would also match
+    // "/rest/v1/rpc/name" and send it to the wrong module.
+    static const Route routes[] = {
+        {QStringLiteral("/auth/v1"), Surface::Auth},
+        {QStringLiteral("/rest/v1/rpc"), Surface::Rpc},
+        {QStringLiteral("/rest/v1"), Surface::Rest},
+        {QStringLiteral("/functions/v1"), Surface::Functions},
+        {QStringLiteral("/storage/v1"), Surface::Storage},
+        {QString::fromLatin1(MediaApi::kBase), Surface::Media},
+    };
+    for (const Route &route : routes) {
+        if (_under(path, route.base, sub))
+            return route.surface;
+    }
+    return Surface::None;
+}
+
+// An error in the form the surface's clients read. Only the REST form has room for details and
+// hint; paths of no surface use it too, because it tells the most.
+ApiResponse _surfaceError(Surface surface, int status, const QString &code, const QString &message,
+                          const QJsonValue &details = QJsonValue::Null,
+                          const QJsonValue &hint = QJsonValue::Null)
+{
+    switch (surface) {
+    case Surface::Auth:
+        return ApiResponse::authError(status, code, message);
+    case Surface::Functions:
+    case Surface::Storage:
+        return ApiResponse::message(status, message);
+    case Surface::Media:
+        return MediaApi::refusal(status, message);
+    case Surface::Rest:
+    case Surface::Rpc:
+    case Surface::None:
+        break;
+    }
+    return ApiResponse::restError(status, code, message, details, hint);
+}
+
 } // namespace
 
 LocalBackendServer::LocalBackendServer(BackendContext &ctx, const QString &conninfo, QObject *parent)
@@ -206,8 +257,9 @@
     if (m_testControls && _under(request.path, QStringLiteral("/__test"), &sub))
         return m_testControls->handle(request, sub);
 
+    const Surface surface = _surfaceOf(request.path, &sub);
     // The media service takes no key; what reaches it is kept for the tests to read.
-    if (_under(request.path, QLatin1String(MediaApi::kBase), &sub)) {
+    if (surface == Surface::Media) {
         ApiResponse response = media(request, sub);
         if (m_testControls)
             m_mediaRequests.record(request, response.status);
@@ -235,28 +287,35 @@
     // 0 it only delays: the request runs as usual and its answer waits delayMs.
     const auto fault = m_faults.take(request.path, request.method, request.query.toString(QUrl::FullyDecoded));
     if (fault && fault->status != 0) {
-        ApiResponse failure = _faultAnswer(*fault, ApiResponse::restError(fault->status, QStringLiteral("TEST"),
-                                                                          QStringLiteral("Injected failure"),
-                                                                          QStringLiteral("test control")));
+        ApiResponse failure = _faultAnswer(*fault, _surfaceError(surface, fault->status, QStringLiteral("TEST"),
+                                                                 QStringLiteral("Injected failure"),
+                                                                 QStringLiteral("test control")));
         failure.delayMs = fault->delayMs;
         return failure;
     }
 
     ApiResponse response;
-    // The rpc prefix must be tested before "/rest/v1", which would also match "/rest/v1/rpc/name"
-    // and send it to the wrong module.
-    if (_under(request.path, QStringLiteral("/auth/v1"), &sub))
+    switch (surface) {
+    case Surface::Auth:
         response = m_auth->handle(request, sub);
-    else if (_under(request.path, QStringLiteral("/rest/v1/rpc"), &sub))
+        break;
+    case Surface::Rpc:
         response = m_rpc->handle(request, sub);
-    else if (_under(request.path, QStringLiteral("/rest/v1"), &sub))
+        break;
+    case Surface::Rest:
         response = m_rest->handle(request, sub);
-    else if (_under(request.path, QStringLiteral("/functions/v1"), &sub))
+        break;
+    case Surface::Functions:
         response = m_functions->handle(request, sub);
-    else if (_under(request.path, QStringLiteral("/storage/v1"), &sub))
+        break;
+    case Surface::Storage:
         response = m_storage->handle(request, sub);
-    else
+        break;
+    case Surface::Media: // answered above, before the key
+    case Surface::None:
         response = ApiResponse::message(404, QStringLiteral("no Route matched with those values"));
+        break;
+    }
     if (fault)
         response.delayMs = fault->delayMs;
     return response;
@@ -312,8 +371,8 @@
         decision.refusal = MediaApi::tooLarge();
     } else {
         decision.bodyLimit = m_ctx.options.maxBodyBytes;
-        decision.refusal = ApiResponse::restError(
-            413, QStringLiteral("PGRST413"), QStringLiteral("Payload Too Large"),
+        decision.refusal = _surfaceError(
+            _surfaceOf(request.path, &sub), 413, QStringLiteral("PGRST413"), QStringLiteral("Payload Too Large"),
             QStringLiteral("The request body is larger than %1 bytes").arg(decision.bodyLimit));
     }
     return decision;
@@ -363,17 +422,21 @@
 }
 
 // Turns exceptions into answers, because one that left the job would end the process. Database
-// errors are passed on with their SQLSTATE and details, while the text of other errors goes to the
-// log alone.
+// errors are passed on with as much as the surface's error form holds, and whole to the log; the
+// text of other errors goes to the log alone.
 ApiResponse LocalBackendServer::answer(ApiRequest &request)
 {
+    QString sub;
+    const Surface surface = _surfaceOf(request.path, &sub);
     try {
         return dispatch(request);
     } catch (const DbError &e) {
-        qDebug().noquote() << "LocalBackend:" << request.method << request.path << e.sqlState << e.message;
-        return ApiResponse::restError(500, e.sqlState, e.message, e.detail, e.hint);
+        qDebug().noquote() << "LocalBackend:" << request.method << request.path << e.sqlState << e.message
+                           << e.detail << e.hint;
+        return _surfaceError(surface, 500, e.sqlState, e.message, e.detail, e.hint);
     } catch (const std::exception &e) {
         qDebug().noquote() << "LocalBackend:" << request.method << request.path << e.what();
-        return ApiResponse::message(500, QStringLiteral("internal error"));
-    }
-}
+        // XX000 is PostgreSQL's own code for an internal error.
+        return _surfaceError(surface, 500, QStringLiteral("XX000"), QStringLiteral("internal error"));
+    }
+}
